The settings file tests should give a meaningful result when a test function runs more than once in the same process. Today, values that a test saves stay in the settings store, and init resets only the config folder and the two resolutions. An equal value is not written again, so a repeated test can miss its row. The fallback test has a similar problem: it leaves settings.data in the documents folder, so a repeat passes even if nothing creates the file. Each test should start without such leftovers, and repeated writes of the same value should be covered.

The settings store is a process-wide singleton, while a test in this class is meant to be a fresh start. init bridges that gap only partly: it creates a new config folder, sets GENERAL_PROGRAM_CONFIG_DIR and puts KEY_X and KEY_Y back to 144.0. Any other key that a test saves keeps its value when the next test function or data row begins. The file on disk is new each time, but the memory behind it is not.

That matters because CSettingStore::Set stores and announces a value only when it differs from the stored one, and the controller writes to the file in response to that announcement. If a key already holds the value that a test is about to set, nothing is announced, no row is inserted and no log line appears. The test then looks into an empty table in its new folder and fails, although the program behaves correctly.

The round-trip test already knows about this. Its comment says that CSetting keeps values across tests, and it clears TEST_KEY itself before starting the controller. So the cure is established here, but it is applied to one key in one function. TEST_UNSAVED and GENERAL_PROGRAME_HISTORIES are the other two keys that tests save without any start-up default. Their tests probably set the same values on every run, which would make them fail on a second pass.

Take TEST_UNSAVED with the value 5 as an example. On the first pass the key is absent, so setting 5 is a change, and the controller tries to write it. With the present init, the store still holds 5 when a second pass starts, so the same call is ignored and there is no update to observe. Once init clears the key, the store holds an invalid value at the start of both passes, and 5 is a change both times.

The fallback test has the opposite fault, which is worse because it is silent. It uses the Ovrel folder under the sandbox documents folder, and that path is the same on every run, unlike the numbered config folders. After a first pass, settings.data already exists there. On a second pass the check that the file exists is true before StartController is even called, so it would pass if the controller created nothing at all.

For that test I want the check to depend on this run. I remove any earlier settings.data from the fallback folder and verify that it is absent before the start. On a first pass the removal finds nothing, and its return value says nothing useful, so I ignore it and let the absence check decide. On a second pass the old file goes away, and the later existence check can only be satisfied by the controller just started. The removal comes after the check that the folder lies under the sandbox home, so it cannot reach a real user's documents.

For the store I put the keys in one list beside the resolution keys and let init clear them. The alternative that the code suggests is to copy the local clear from the round-trip test into the other tests. That would work, but each new test would have to remember it, and forgetting it shows only when somebody repeats a test. Clearing in cleanup would also be possible, but init is already where the starting state is set, and it keeps all the defaults in one place.

I also consider clearing whatever the store has announced since the previous test, which would avoid a list. The store offers no way to enumerate its keys, so this needs a permanent connection to its signal and a set of recorded names, and clearing a key would itself trigger another announcement. For three keys that is more machinery than the problem deserves. The list needs a comment telling the author of a new test to extend it.

The order inside init is safe. No controller is alive at that point, so clearing a key writes nothing to a file. The clearing happens before the log is drained, so even an unexpected line would not reach the test. Setting an absent key to an invalid QVariant leaves it invalid, so the first test of a run sees no difference. GENERAL_LOG_DIR must stay out of the list, because it belongs to the whole run and is not set again by init.

With init doing this, the local clear in the round-trip test is redundant, and I drop it together with its explanation. The comment that replaces it points to init. This only moves preparation: the comparison with firstRow that follows stays as it is, and it still needs the key to be clear.

The new behaviour needs a test that fails without the clearing in an ordinary full run, not only when somebody repeats functions by hand. Data rows suit this, because init runs before each row. I give each of the three keys the same value in a first and a second pass. Every row verifies that the key is invalid at the start, saves the value and expects exactly one table row and one OK line. Under the present init, the second pass for TEST_KEY with 7 starts with 7 still stored, so it fails at the first check. With the clearing it gets TEST_KEY|7|int again.

The expected texts follow the formats that the tests already use: name, value and type joined by a bar, with int for 7 and 5 and string for the history text. The new cases leave their values in memory on purpose, so that the second pass has something to trip over. They also run before the round-trip test, which therefore starts with a leftover TEST_KEY in a normal run and relies on init to clear it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the setting controller saves settings to an SQLite file named settings.data and how
- * the settings view shows them. Each test gets its own config folder inside the sandbox and sets
- * the two resolution defaults in memory. A test starts a view and controller only when it needs
+ * the settings view shows them. Each test gets its own config folder inside the sandbox, sets the
+ * two resolution defaults in memory and clears the other keys that tests save, so that a test can
+ * run more than once in one process. A test starts a view and controller only when it needs
  * them, and cleanup deletes both. Changes made through CSetting::Set are checked three ways: the
  * file's rows (read as NAME|VALUE|TYPE, in ID order), the log lines captured since the last
  * NewLines call, and the in-memory values. Values set while no controller is alive stay in memory
@@ -32,6 +33,10 @@
 // locates them below.
 const QString KEY_X = QStringLiteral("GENERAL_PDF_RESOLUTION_X");
 const QString KEY_Y = QStringLiteral("GENERAL_PDF_RESOLUTION_Y");
+// Keys that tests save but that have no start-up default. init clears them before every test; a
+// new test that saves another key adds it here.
+const QStringList CLEARED_KEYS = {QStringLiteral("TEST_KEY"), QStringLiteral("TEST_UNSAVED"),
+                                  QStringLiteral("GENERAL_PROGRAME_HISTORIES")};
 } // namespace
 
 class SettingsFileTest : public QObject
@@ -48,6 +53,8 @@
     void secondChangeUpdatesTheRow();
     void equalValueWritesNothing_data();
     void equalValueWritesNothing();
+    void leftoverValueDoesNotSuppressTheWrite_data();
+    void leftoverValueDoesNotSuppressTheWrite();
     void valuesRoundTripThroughTheFile_data();
     void valuesRoundTripThroughTheFile();
     void loadedValuesAreAnnouncedButNotWrittenBack();
@@ -98,6 +105,12 @@
     CSetting::Set("GENERAL_PROGRAM_CONFIG_DIR", m_strConfigDir);
     CSetting::Set(KEY_X, 144.0);
     CSetting::Set(KEY_Y, 144.0);
+    // The store lives as long as the process and ignores a value equal to the stored one. A value
+    // left by an earlier test or data row could therefore suppress the write a test waits for.
+    for (const QString& strKey : CLEARED_KEYS)
+    {
+        CSetting::Set(strKey, QVariant());
+    }
     // Drains earlier output, so a test's NewLines calls report only what that test logged.
     m_pLog->NewLines();
 }
@@ -158,12 +171,17 @@
     // the sandbox.
     QVERIFY(strDefaultDir.startsWith(m_pSandbox->Home()));
     QVERIFY(QDir().mkpath(strDefaultDir));
+    // Unlike the config folders, this folder is the same on every run of the test. A file left by
+    // an earlier run must go, or the check after the start would prove nothing.
+    const QString strDefaultFile = strDefaultDir + QDir::separator() + "settings.data";
+    QFile::remove(strDefaultFile);
+    QVERIFY(!QFile::exists(strDefaultFile));
     // An invalid QVariant clears the folder setting, which forces the fallback.
     CSetting::Set("GENERAL_PROGRAM_CONFIG_DIR", QVariant());
 
     StartController();
 
-    QVERIFY(QFile::exists(strDefaultDir + QDir::separator() + "settings.data"));
+    QVERIFY(QFile::exists(strDefaultFile));
     QVERIFY(!QFile::exists(SettingsPath()));
 }
 
@@ -225,6 +243,40 @@
     // took place.
     QCOMPARE(Rows(), QStringList{"GENERAL_PDF_RESOLUTION_Y|200|int"});
     QCOMPARE(m_pLog->NewLines(), QStringList());
+}
+
+void SettingsFileTest::leftoverValueDoesNotSuppressTheWrite_data()
+{
+    // The second pass saves the same values as the first, so it gets its rows only if init has
+    // cleared what the first pass left in memory.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expectedRow");
+
+    for (const QString& strPass : {QString("first pass"), QString("second pass")})
+    {
+        QTest::newRow(qPrintable("test key, " + strPass)) << "TEST_KEY" << QVariant(7) << "TEST_KEY|7|int";
+        QTest::newRow(qPrintable("unsaved key, " + strPass))
+            << "TEST_UNSAVED" << QVariant(5) << "TEST_UNSAVED|5|int";
+        QTest::newRow(qPrintable("histories, " + strPass))
+            << "GENERAL_PROGRAME_HISTORIES" << QVariant(QString("/p/a.data;/p/b.data"))
+            << "GENERAL_PROGRAME_HISTORIES|/p/a.data;/p/b.data|string";
+    }
+}
+
+void SettingsFileTest::leftoverValueDoesNotSuppressTheWrite()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expectedRow);
+    QVERIFY2(!CSettingStore::GetInstance().Get(key).isValid(), qPrintable(key));
+
+    StartController();
+    // The value is left in memory on purpose, for the second pass to start from.
+    CSetting::Set(key, value);
+
+    QCOMPARE(Rows(), QStringList{expectedRow});
+    QCOMPARE(m_pLog->NewLines(), QStringList{QString("[NORMAL] Update Setting {%1} OK").arg(key)});
 }
 
 void SettingsFileTest::valuesRoundTripThroughTheFile_data()
@@ -256,9 +308,8 @@
     QFETCH(QVariant, second);
     QFETCH(QString, secondRow);
     const QString strKey = "TEST_KEY";
-    // CSetting keeps values across tests, so the key is cleared first. Otherwise a value left by
-    // an earlier data row could equal first and suppress the write.
-    CSetting::Set(strKey, QVariant());
+    // init has cleared the key, so a value left by an earlier data row cannot equal first and
+    // suppress the write.
 
     StartController();
     CSetting::Set(strKey, first);
